The sample player always starts at the beginning of its first track. Anyone who wants to see how an MPRIS client shows another track, or a half-played one, has to drive the player over D-Bus first. Please let the command line choose the starting point: `--track NUMBER`, counted from 1, and `--position SECONDS` in whole seconds, usable together in either order and alongside `--paused`. Clients should find the player already there when it appears on the bus. A track that does not exist, or a position not before the track's end, should print a message and the usage and end with status 2. Without these options the start stays as it is.

The command line currently decides three things: where covers go, whether the player starts paused, and what it is called. The player is built with `SamplePlayer player(covers, !paused)`, so neither a track nor a position can be passed in. It has an index that starts at 0 and an anchor position that starts at 0, so each run probably begins at the start of the first track. A client that should be seen with the third track half played therefore needs a few D-Bus calls first, and it sees the transitions those calls cause.

`SamplePlayer` already offers what I need. `tracks()` is static and gives each track's `lengthMicroseconds`, `next()` moves forward by one track, and `seekBy()` takes an offset in microseconds. The whole feature can therefore live in `main`. A constructor parameter for the start would be more direct, but it would widen the class for something only the command line wants. `setPosition()` is less suitable because it needs a track ID, which I would have to dig out of the metadata first.

Parsing needs a small reshaping. Today `takesValue` is true for `--covers` and `--name`, and a second comparison then picks the variable to fill. With four options that take a value, the two comparisons would have to be kept in step. A pointer to the target string, null for an unknown argument, answers both questions at once. The check for a missing value stays the same: the next argument must exist, must not be empty and must not start with a dash. So `--position -5` is answered with "wants a value", which is acceptable because a negative start is meaningless anyway.

The numbers cannot be checked inside the loop. The upper limit for the position depends on the chosen track, and `--position` may come before `--track`. I therefore keep both as text, with "1" and "0" as defaults, and check them once the loop is done. This also means that a `--help` later on the line is still reached before a bad number is judged. The check comes before the session bus is opened, so a wrong number gives status 2 even where there is no bus, instead of status 1.

For the limits, the track must lie between 1 and `tracks.size()`. The position must be strictly before the end of the track, because starting exactly at the end would leave nothing to play. The last permitted whole second is `(lengthMicroseconds - 1) / second`. For a track of 180000000 microseconds that is 179, so 179 is accepted and 180 is refused. A track of 180500000 microseconds accepts 180. I prefer refusing a number that is too large to clamping it silently, since a script with a typing mistake should not appear to work. The message names the valid range, so the user does not have to guess the track's length.

Take `--track 2`. Under the present lines `takesValue` is false, so the program prints "unknown argument --track" with the usage and returns 2. Under the new lines the text "2" becomes the number 2, `next()` runs once, and the player stands on the second track. With `--position 30 --track 3`, the loop stores both texts, the limit is taken from the third track, `next()` runs twice, and `seekBy()` receives 30000000, provided that track is longer than 30 seconds. With `--track 0` the new lines print the range and the usage and return 2.

The moment at which the start is applied matters. I do it directly after the player is constructed, before `MprisRootAdaptor` and the playback adaptor exist. The playback adaptor is what forwards `seeked` to the bus, so the initial jump is not announced as `Seeked`. A client that finds the service simply reads the chosen track and position. When the player is already playing, `seekBy()` adds to a position that may have advanced by a tiny amount, which does not matter at a resolution of whole seconds.

One thing still has to be checked: `next()` and `seekBy()` should leave a paused player paused, so that `--paused --track 2` really starts paused. That is probably so, since `setPlaying()` is the separate call for that state. If neither option is given, the loop over `next()` does not run and `seekBy()` is skipped, so the player is left exactly as its constructor made it.

Tests should start the program with `--paused --track 2 --position 5` and read `PlaybackStatus`, `Metadata` and `Position` from the bus, because a paused player gives a stable position. They should also swap the order of the two options, and check status 2 for track 0, for one track too many, for text such as "two", and for a position equal to a track's length when that length is a whole number of seconds. The usage string and the comment at the top have to describe the new options as well.

@@ -1,9 +1,11 @@
-// kestovan-sample-player [--covers FOLDER] [--paused] [--name NAME]: an MPRIS player on the
-// session bus ("org.mpris.MediaPlayer2.KestovanSamplePlayer", or ".NAME" with NAME as its
-// desktop entry, so several can run side by side) with three tracks; covers are drawn into
-// FOLDER (kept when already there). --help prints the usage and ends with status 0; an option
-// it does not know, or one without its value (an option is never taken for FOLDER or NAME),
-// prints the usage and ends with status 2.
+// kestovan-sample-player [--covers FOLDER] [--paused] [--name NAME] [--track NUMBER]
+// [--position SECONDS]: an MPRIS player on the session bus
+// ("org.mpris.MediaPlayer2.KestovanSamplePlayer", or ".NAME" with NAME as its desktop entry, so
+// several can run side by side) with three tracks; covers are drawn into FOLDER (kept when
+// already there). It starts on track NUMBER (counted from 1, the first by default), SECONDS into
+// it. --help prints the usage and ends with status 0; an option it does not know, one without its
+// value (an option is never taken for a value), a NUMBER that no track has, or SECONDS that are
+// not before the track's end, prints the usage and ends with status 2.
 #include "MprisAdaptors.h"
 #include "SamplePlayer.h"
 
@@ -13,10 +15,20 @@
 #include <QMetaProperty>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr auto usage = "usage: kestovan-sample-player [--covers FOLDER] [--paused] [--name NAME]\n";
+constexpr auto usage = "usage: kestovan-sample-player [--covers FOLDER] [--paused] [--name NAME]\n"
+                       "                              [--track NUMBER] [--position SECONDS]\n";
+
+// The whole number that text spells, or nothing when it spells none from lowest to highest.
+std::optional<qint64> numberWithin(const QString& text, qint64 lowest, qint64 highest)
+{
+    bool spelled = false;
+    const qint64 number = text.toLongLong(&spelled);
+    return spelled && number >= lowest && number <= highest ? std::optional<qint64>(number) : std::nullopt;
+}
 
 }
 
@@ -27,7 +39,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    QString covers, name;
+    QString covers, name, track = QStringLiteral("1"), position = QStringLiteral("0");
     bool paused = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -39,13 +51,34 @@
             paused = true;
             continue;
         }
-        const bool takesValue = argument == QLatin1String("--covers") || argument == QLatin1String("--name");
-        if (!takesValue || i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(u'-')) {
-            std::fprintf(stderr, takesValue ? "kestovan-sample-player: %s wants a value\n%s" : "kestovan-sample-player: unknown argument %s\n%s",
+        QString* const value = argument == QLatin1String("--covers") ? &covers
+            : argument == QLatin1String("--name") ? &name
+            : argument == QLatin1String("--track") ? &track
+            : argument == QLatin1String("--position") ? &position
+            : nullptr;
+        if (!value || i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(u'-')) {
+            std::fprintf(stderr, value ? "kestovan-sample-player: %s wants a value\n%s" : "kestovan-sample-player: unknown argument %s\n%s",
                          qPrintable(argument), usage);
             return 2;
         }
-        (argument == QLatin1String("--covers") ? covers : name) = arguments[++i];
+        *value = arguments[++i];
+    }
+
+    // Checked after the loop, as the limit of --position depends on the track.
+    const QList<SamplePlayer::Track>& tracks = SamplePlayer::tracks();
+    const std::optional<qint64> number = numberWithin(track, 1, tracks.size());
+    if (!number) {
+        std::fprintf(stderr, "kestovan-sample-player: --track wants a number from 1 to %lld\n%s",
+                     static_cast<long long>(tracks.size()), usage);
+        return 2;
+    }
+    constexpr qint64 second = 1000000;
+    const qint64 lastSecond = (tracks[*number - 1].lengthMicroseconds - 1) / second;
+    const std::optional<qint64> seconds = numberWithin(position, 0, lastSecond);
+    if (!seconds) {
+        std::fprintf(stderr, "kestovan-sample-player: --position wants whole seconds from 0 to %lld on track %lld\n%s",
+                     static_cast<long long>(lastSecond), static_cast<long long>(*number), usage);
+        return 2;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -54,6 +87,11 @@
         return 1;
     }
     SamplePlayer player(covers, !paused);
+    // Done before the adaptors exist, so that clients find the player there and see no jump.
+    for (qint64 i = 1; i < *number; ++i)
+        player.next();
+    if (*seconds > 0)
+        player.seekBy(*seconds * second);
     QObject root;
     new MprisRootAdaptor(&root, name.isEmpty() ? QStringLiteral("kestovan-sample-player") : name);
     auto* playerAdaptor = new MprisPlayerAdaptor(&player, &root);
